Allow a key in an animation curve to ask for an automatic tangent by giving NaN as that tangent. Today such a key is accepted, but evaluating a segment that uses its NaN tangent gives NaN. Anyone who wants smooth motion through several keys has to work out slopes by hand, or leave them at 0 and see the motion stop at each key. An automatic tangent should follow the neighbouring keys, stay flat at peaks and valleys so that it adds no overshoot there, and ignore neighbours across a step. Finite and infinite tangents must keep their present results.

`Finite` checks a key's time and value and says nothing about its tangents, because an infinite tangent has a meaning: it marks a step. A NaN tangent passes that check too, but it has no meaning at all. `std::isinf` is false for NaN, so the step test in `EvaluateKeys` does not catch it, and the Hermite sum multiplies it by a weight and returns NaN. The value is therefore accepted and useless, which makes it a natural way to say "choose the slope for me" without touching `Keyframe` or any signature.

The need is real for curves with more than two keys. The scene builders write key lists with only a time and a value, so their tangents are 0 and the motion eases to a halt at every key. That suits a pop or a wobble, but not a path that should flow through its middle keys. The 0 default has to stay as it is, since existing scenes rely on it, so the automatic slope must be something a key asks for explicitly.

For the slope itself, the obvious candidate is the straight line between the previous and the next key. I decide against it because it overshoots when one side is much steeper than the other, and at an off-centre peak it tilts the curve past the key's value. Instead I take the harmonic mean of the slopes of the two adjoining segments, and 0 when they differ in sign or one is flat. The harmonic mean of two slopes of the same sign is at most twice the smaller one, which is within the limit of three times the segment's slope that keeps a cubic Hermite segment monotone. A segment with automatic tangents at both ends therefore stays between its two values, rounding aside.

An end key has one adjoining segment, so it takes that segment's slope. Two keys with automatic tangents then give a straight line, which is a sensible result for the smallest case. A step needs the same treatment. The jump across a held segment says nothing about how the curve should leave the key, so a key next to a step counts as an end on that side. Both `EvaluateKeys` and the new slope function need to know what a step is, so I put that test in one helper, `IsStep`, and its condition is the one used today.

I compute the slope during evaluation instead of storing it when the curve is built. An automatic tangent depends on the neighbours, so a stored slope would go stale whenever `AddKey` inserts or replaces a key beside it, and `keys()` would no longer return the NaN the caller gave. The cost is at most two `Slope` calls for each automatic tangent, with no allocation. Only the two tangents of the current segment are checked for NaN, and a finite one is used unchanged, so the sum for existing curves is the same expression with the same inputs.

Take keys (0, 0), (1, 1) and (2, 4) with NaN for every tangent, evaluated at 0.5. Today the sum contains a NaN tangent and the result is NaN. With automatic tangents the first key takes the slope 1 of its only segment. The middle key takes the harmonic mean of 1 and 3, which is 1.5. At s = 0.5 the result is 0.125 * 1 + 0.5 * 1 - 0.125 * 1.5, or 0.4375.

For a peak, take (0, 0), (1, 2) and (2, 0), again with NaN tangents. The slopes at the middle key are 2 and -2, so its tangent is 0 and the curve turns exactly at 2. At time 0.5 the value is 0.125 * 2 + 0.5 * 2, which is 1.25, where today it is NaN.

A test should pin down both examples with a small tolerance, the straight line from two automatic keys, and a key beside a step, whose slope must come from the other side alone. It should also evaluate a curve, add a key next to an automatic one and check that the slope follows. The comments on tangents and on `Slope` have to change as well, because `Slope` no longer serves `Linear` alone.

@@ -4,6 +4,8 @@
  * and without repeated times; AddKey keeps it that way. Evaluate first brings the time into the
  * curve's range with Wrap, then hands it to the keyed or the Bezier evaluation, as bezier_ says.
  * The segment search and the division by its length both rest on that strict key order.
+ * A tangent given as NaN is automatic: keys_ keeps the NaN, and EvaluateKeys takes the slope from
+ * the neighbouring keys each time, so it stays right when AddKey changes them.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -18,15 +20,37 @@
 
 namespace {
 
-// Tangents are left unchecked on purpose of meaning: an infinite one marks a step for
-// EvaluateKeys.
+// Tangents are left unchecked on purpose of meaning: for EvaluateKeys an infinite one marks a
+// step and a NaN one asks for an automatic slope.
 bool Finite(const Keyframe& k) { return std::isfinite(k.time) && std::isfinite(k.value); }
 
-// Slope of the straight line between two keys (for Linear).
+// Slope of the straight line between two keys (for Linear and AutoTangent).
 float Slope(float t0, float v0, float t1, float v1) {
   // Equal times would divide by zero; with slope 0 the two keys then merge into the later one in
   // the constructor.
   return t1 == t0 ? 0.f : (v1 - v0) / (t1 - t0);
+}
+
+// True when the segment from a to b holds a's value until b's time.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+  return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The slope that stands in for a NaN tangent of keys[i], from the segments on both sides of it.
+float AutoTangent(const std::vector<Keyframe>& keys, size_t i) {
+  const Keyframe& k = keys[i];
+  // The jump across a step is no slope to follow, so a key beside one counts as an end there.
+  bool before = i > 0 && !IsStep(keys[i - 1], k);
+  bool after = i + 1 < keys.size() && !IsStep(k, keys[i + 1]);
+  float in = before ? Slope(keys[i - 1].time, keys[i - 1].value, k.time, k.value) : 0.f;
+  float out = after ? Slope(k.time, k.value, keys[i + 1].time, keys[i + 1].value) : 0.f;
+  if (!before) return out;
+  if (!after) return in;
+  // Flat at a peak, a valley or beside a level segment, so the curve does not pass the key's value.
+  if (in * out <= 0) return 0;
+  // The harmonic mean is at most twice the smaller slope, which keeps a segment with two automatic
+  // tangents between its end values. Slopes 1 and 3 give 1.5.
+  return 2 / (1 / in + 1 / out);
 }
 
 }  // namespace
@@ -165,7 +189,7 @@
   const Keyframe& b = *it;
   // A step holds the left value until the next key's time. With steps (0, 1) and (2, 5), time 1.9
   // gives 1 and time 2 gives 5. Going on would put an infinite tangent into the sum.
-  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+  if (IsStep(a, b)) return a.value;
   float dt = b.time - a.time;
   float s = (t - a.time) / dt;
   float s2 = s * s, s3 = s2 * s;
@@ -176,7 +200,11 @@
   float h10 = s3 - 2 * s2 + s;
   float h01 = -2 * s3 + 3 * s2;
   float h11 = s3 - s2;
-  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  // b is keys_[i] and a is the key before it; only NaN tangents are replaced.
+  size_t i = static_cast<size_t>(it - keys_.begin());
+  float out = std::isnan(a.outTangent) ? AutoTangent(keys_, i - 1) : a.outTangent;
+  float in = std::isnan(b.inTangent) ? AutoTangent(keys_, i) : b.inTangent;
+  return h00 * a.value + h10 * dt * out + h01 * b.value + h11 * dt * in;
 }
 
 // Finds the parameter s at which the curve's x equals the given x, then returns y at that s. For
